Some RMID songs embed a SoundFont bank, a `RIFF(sfbk)` chunk, instead of or beside a DLS collection. Today that bank is silently ignored: the user gets the `.mid` file, possibly a `.dls` file, and no sign that the song carried its own instruments. When such a bank is present, please extract the first one whole to an `.sf2` file beside the input, and name the written file on the console. The result must stay the DLS path or empty, because it goes on to the DLS converter. Songs without a SoundFont must behave as they do now.

After the MIDI part, `parseTree` looks for exactly one kind of embedded collection, `top->findFirstChild("RIFF(DLS )")`. If that lookup returns null, the function returns an empty string without printing anything. A `RIFF(sfbk)` chunk at the same level is never looked up, so a song built around a SoundFont loses its instruments and the console does not say so. The cause is simply that the chunk name and the `.dls` extension are fixed in a single straight run of code.

The steps needed for a SoundFont are the ones already written for DLS. They find the chunk, build a path from `stripFileExtension(inputPath_)`, refuse to overwrite the input through `isTheInput`, copy with `copyChunk` and report a failure. An `.sf2` file is itself a RIFF file of type `sfbk`, so copying the chunk with its header should give a usable bank with no rewriting. I therefore want to run the same steps for two kinds of collection, each described by a chunk name and an extension.

I put those steps in a lambda inside `parseTree`, called `extractCollection`. A new private member function would need a declaration in the class header, and a free function could not call `copyChunk` or `isTheInput`, which are private. A second copy of the block would work, but the overwrite check and the error text would then have to be kept in step by hand. The two kinds live in a small `CollectionKind` struct in an unnamed namespace, so each chunk name stays next to its extension.

The return value needs the most care. The returned path is handed on for DLS conversion, so returning an `.sf2` path would send a SoundFont to a converter that expects DLS. `parseTree` therefore returns only what the DLS call gives. Since an empty result alone would look as if nothing had been extracted, a successful SoundFont copy prints `SoundFont written, not converted:` followed by the path. That also tells the user why no conversion follows.

Take `song.rmi` with a `data` chunk and a `RIFF(sfbk)` chunk but no DLS. Under the present lines `song.mid` is written, `collection` is null and the result is empty with no message about the bank. Under the new lines the DLS call still gives an empty string, the second call writes `song.sf2`, the console names that file, and the result is still empty. If the same song also holds `RIFF(DLS )`, the present lines write `song.dls` and return its path. The new lines do the same and write `song.sf2` as well.

The early returns inside the lambda end only that one extraction. A DLS copy that fails, or is declined because it would replace the input, still gives an empty result, but the SoundFont is now tried afterwards. A failed SoundFont copy prints the existing `error writing sub file:` text and leaves the DLS result alone. For a song without an `sfbk` chunk the second call returns at its first check and prints nothing, so its console output and result are unchanged. If a song held several SoundFonts, only the first would be taken, just as with DLS collections.

One effect deserves mention: an unrelated `song.sf2` already beside the input will probably be replaced, since `isTheInput` protects only the input itself. The `.mid` and `.dls` files are treated the same way, so I keep the rule uniform. The early return for a missing `data` chunk stays as it is, so a song without one yields no SoundFont either. The opening comment and the comment on the optional MIDI file speak of a single collection, so both need rewording.

A test should build a song with `data` and `RIFF(sfbk)`, then check that the `.sf2` bytes equal the embedded chunk including its header, that the result is empty and that the console names the file. A second test with both collections should pin the `.dls` path as the result and both files on disk. A third should give the song itself an `.sf2` name and check that the input survives and the refusal is reported.

@@ -2,8 +2,10 @@
  * Splits an RMID song into files of its own beside the input. process loads the input as a
  * streamed IFF tree and hands it to parseTree. parseTree writes the data chunk's body as a .mid
  * file, then copies the embedded DLS RIFF chunk, header included, into a .dls file and returns
- * that path for conversion. isTheInput keeps either file from replacing the input itself. A failed
- * MIDI write is only reported; any problem with the collection yields an empty result.
+ * that path for conversion. An embedded SoundFont is copied the same way into an .sf2 file, which
+ * is named on the console but not returned, since only DLS collections are converted from here.
+ * isTheInput keeps each file from replacing the input itself. A failed MIDI or SoundFont write is
+ * only reported; any problem with the DLS collection yields an empty result.
  */
 #include "DLS/RMIConverter.h"
 
@@ -14,6 +16,19 @@
 #include "source/OutputFile.h"
 #include "source/PlatformTools.h"
 #include "source/TLVSConv.h"
+
+namespace {
+
+// A kind of instrument collection a song can embed, and the extension its own file gets.
+struct CollectionKind {
+  const char* chunkName;
+  const char* extension;
+};
+
+constexpr CollectionKind kDlsCollection = {"RIFF(DLS )", ".dls"};
+constexpr CollectionKind kSoundFontCollection = {"RIFF(sfbk)", ".sf2"};
+
+}  // namespace
 
 // The path is converted with TLVSConv before binFileExternalize writes the bytes.
 bool saveSubFile(const char* path, const unsigned char* data, unsigned long long size) {
@@ -43,7 +58,7 @@
   if (!data) return std::string();
 
   const std::string midiPath = tolvin::TLVSConv(tolvin::stripFileExtension(inputPath_), tolvin::UTF8) + ".mid";
-  // The MIDI file is optional: when it is skipped or fails, the collection is still extracted.
+  // The MIDI file is optional: when it is skipped or fails, the collections are still extracted.
   if (!isTheInput(midiPath)) {
     tolvin::ChunkBody body(*tree_, data);
     if (!body.valid()) std::cout << "data chunk runs past the end of the file\n";
@@ -51,16 +66,26 @@
       std::cout << "error writing sub file:" << midiPath << "\n";
   }
 
-  const tolvin::IFFTreeNode* collection = top->findFirstChild("RIFF(DLS )");
-  if (!collection) return std::string();
-  const std::string collectionPath = tolvin::stripFileExtension(inputPath_) + ".dls";
-  // Declining to overwrite the input returns no path, so nothing is converted.
-  if (isTheInput(collectionPath)) return std::string();
-  if (!copyChunk(collection, collectionPath)) {
-    std::cout << "error writing sub file:" << collectionPath << "\n";
-    return std::string();
-  }
-  return collectionPath;
+  // Copies the first collection of a kind to its own file and returns the path, or "" when the
+  // song has none or the file is not written.
+  const auto extractCollection = [&](const CollectionKind& kind) -> std::string {
+    const tolvin::IFFTreeNode* collection = top->findFirstChild(kind.chunkName);
+    if (!collection) return std::string();
+    const std::string collectionPath = tolvin::stripFileExtension(inputPath_) + kind.extension;
+    // Declining to overwrite the input returns no path, so nothing is converted.
+    if (isTheInput(collectionPath)) return std::string();
+    if (!copyChunk(collection, collectionPath)) {
+      std::cout << "error writing sub file:" << collectionPath << "\n";
+      return std::string();
+    }
+    return collectionPath;
+  };
+
+  const std::string dlsPath = extractCollection(kDlsCollection);
+  // The caller converts the returned path as DLS, so a SoundFont is only named on the console.
+  const std::string soundFontPath = extractCollection(kSoundFontCollection);
+  if (!soundFontPath.empty()) std::cout << "SoundFont written, not converted:" << soundFontPath << "\n";
+  return dlsPath;
 }
 
 // The whole chunk, header included, copied piece by piece: an embedded
